The log window shows a game's log as read-only text, but it offers no way to look something up. A player who wants one question or one answer again has to scroll and read. Let the window find text without regard to letter case. Ctrl+F should start the search, F3 and Shift+F3 should go to the next and previous match and continue round the ends, and the memo's right-click menu should offer the same commands. Mark the matches and show their count. Esc pressed in the search field should end the search, not close the window.

The memo is set up as a reading surface: it wraps at the widget's width and allows selection by mouse and by keyboard. Nothing around it looks for a text. `SetLines` fills it with one paragraph per log line and puts the caret at the start, so whoever opens the window begins at the top. A log with many questions probably runs well past what the memo shows at once, and scrolling is then the only way to a particular one.

What I need is an input field, a way to move between matches and a sign of how many there are. The memo itself can do most of the work. `QTextDocument::find` searches from a cursor, ignores case by default and returns a selected cursor, while extra selections can colour every match without touching the text. The memo therefore stays read-only, and the lines that `SetLines` stores for saving in `m_lines` play no part in the search.

The first design question is where the state lives. The natural place would be new members and slots on `TfrmLog`, but its header is shared with other files and I want this to stay inside the source file. So I write a small widget class, `TFindRow`, in the anonymous namespace. It holds the memo, the field and the count label as its own members. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected with the row as context are enough.

I considered a separate find dialog and rejected it. `ShowLog` runs this window modally, and a second window would bring its own ownership and focus questions, and could cover the very text being searched. A row inside the window avoids all that. It stays hidden until a search starts, so the window opens looking as it does today. I place it to the right of the tool buttons; that the space is really free there still has to be checked against their geometry.

For the keys I use three `QAction` objects added to the dialog. Their shortcuts work whichever child has the keyboard, whether that is OK, the memo or the field. The same actions go into the memo's right-click menu, because a shortcut alone is hard to discover. For that I switch the memo to a custom context menu, build Qt's standard menu with `createStandardContextMenu` and append the three commands after a separator, so the standard items remain.

Enter needs care. `btnOK` is the default button, and a `QLineEdit` lets Return travel on to its parents, so in a plain field Enter would also press OK and close the window. The row sits between the field and the dialog, so its `keyPressEvent` takes Return and Enter, steps to the next match, or to the previous one with Shift, and lets neither key through.

Esc has the same shape. The dialog's `keyPressEvent` treats a plain Esc as OK, and I keep that for every other place the focus can be. While the keyboard is in the row, Esc hides it, clears the marks and returns the focus to `btnOK`, so a second Esc or an Enter closes the window as before. The comment above the dialog's Esc check would no longer be true as it stands, so I extend it.

The core is one function, `seek`, that takes a start position and a direction. Going forward it picks the first match that starts at or after the position. Going backward it picks the last match that starts before it. When there is none, it takes the first or the last match of the whole log, which gives the wrap-around. Typing searches from the start of the current selection, so the match grows in place as letters are added. F3 searches from the selection's end, so it moves on.

Take a log of three lines, "első", an empty one and "harmadik". In the document "harmadik" starts at position 6, so the letter "a" occurs at 7 and 10. Today Ctrl+F does nothing useful and the caret stays at 0. With the row open, typing "a" selects the match at 7 and the label reads "1/2". F3 searches from 8, selects the one at 10 and shows "2/2". Another F3 searches from 11, finds nothing further on and returns to 7 with "1/2".

Going backward from the match at 7, Shift+F3 finds no match that starts before 7, so it wraps to 10 and shows "2/2". Typing "ELS" into the field selects "els" at the start of the first line, because the search ignores case. If the player then goes on to "ELSX", no match is left. The label says "Nincs találat", and the caret collapses to the start of the old selection, so no stale match looks like a hit. Deleting the "X" finds it again from that same position.

An empty field is a separate case. `QTextDocument::find` would return a null cursor for it anyway, but I return early from `matches` to make the intent plain. In `seek` an empty field clears the marks and the label and leaves the memo's selection alone. Pressing Ctrl+F for the first time therefore does not destroy something the player has just selected.

`SetLines` can replace the text while a search is open; the tests call it repeatedly on one window, although `ShowLog` fills the window only once, before showing it. Old marks and an old count would then describe text that is gone. I let the memo's `textChanged` signal close the row, which happens as soon as `Memo->clear()` or the first append changes the document. `Dismiss` returns at once when the row is already hidden, so an ordinary fill neither moves the focus nor does any extra work.

I accept two limits. The count follows searches and steps, so clicking elsewhere in the memo leaves the old number until the next step, which then starts from the clicked place. Each step also collects the matches afresh. For a log of this kind that is cheap, and it avoids keeping a list of cursors that would have to follow the document.

A test should drive this through the window: open it with the three lines above, press Ctrl+F, type "a", and check the memo's selection and the label after each F3 and Shift+F3, including both wraps. It should also check that Enter in the field leaves the dialog open, that the first Esc only hides the row while the second accepts the dialog, and that `SetLines` during a search hides the row and leaves no extra selections on the memo.

@@ -4,7 +4,8 @@
  * replacing what the code page lacks. `WriteLogLines` ends every line with CR LF and writes the
  * file in a single atomic step. The dialog keeps its own copy of the lines. The Save button opens
  * a menu whose two items ask for a path and save either those lines or an HTML page made from
- * them. A failed write is reported, and so is any substitution in a text file.
+ * them. A failed write is reported, and so is any substitution in a text file. Ctrl+F opens
+ * `TFindRow`, which marks a text wherever it occurs in the memo and steps through the matches.
  */
 #include "ULog.h"
 
@@ -17,18 +18,30 @@
 #include "UQstFile.h"
 #include "UGameWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Naplófájl");
+const QString kFindText = QStringLiteral("Keresés a naplóban");
+const QString kFindNextText = QStringLiteral("Következő találat");
+const QString kFindPreviousText = QStringLiteral("Előző találat");
+const QString kNoMatchText = QStringLiteral("Nincs találat");
 const QString kSubstitutedText = QStringLiteral(
     "A napló néhány karaktere nem írható Windows-1250 kódolású szövegfájlba; a helyükön \"?\" áll.");
 
@@ -67,6 +80,159 @@
     return button;
 }
 
+// A command of the search: its shortcut works wherever the keyboard is in `owner`.
+QAction *searchAction(QWidget *owner, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    owner->addAction(action);
+    return action;
+}
+
+// The row right of the tool buttons that finds a text in the memo, hidden while no search runs.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TFindRow : public QWidget
+{
+public:
+    // `rest` gets the keyboard when the row closes.
+    TFindRow(QPlainTextEdit *memo, QWidget *rest, QWidget *parent);
+
+    void Open();
+    // Selects the match after the caret or the one before it, going round the ends of the log.
+    void Step(bool backward);
+    void Dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QList<QTextCursor> matches() const;
+    void seek(int from, bool backward);
+
+    QPlainTextEdit *m_memo;
+    QWidget *m_rest;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
+
+TFindRow::TFindRow(QPlainTextEdit *memo, QWidget *rest, QWidget *parent)
+    : QWidget(parent), m_memo(memo), m_rest(rest), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindRow"));
+    setGeometry(232, 8, 273, 23);
+    m_edit->setObjectName(QStringLiteral("edFind"));
+    m_edit->setPlaceholderText(kFindText);
+    m_edit->setGeometry(0, 0, 136, 23);
+    for (const bool backward : {true, false}) {
+        QToolButton *button = speedButton(this, backward ? "sbFindPrevious" : "sbFindNext", QString(), QString(),
+                                          QRect(backward ? 140 : 163, 0, 23, 23));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(backward ? kFindPreviousText : kFindNextText);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+    }
+    m_count->setObjectName(QStringLiteral("lbFindCount"));
+    m_count->setGeometry(190, 0, 83, 23);
+    hide();
+
+    // Searching from the start of the selection lets a match grow in place while it is typed.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { seek(m_memo->textCursor().selectionStart(), false); });
+    // The marks and the count belong to the old text, so a new one ends the search.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Dismiss(); });
+}
+
+void TFindRow::Open()
+{
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+    // The text of the last search is still in the field; its marks come back with it.
+    seek(m_memo->textCursor().selectionStart(), false);
+}
+
+void TFindRow::Step(bool backward)
+{
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    const QTextCursor caret = m_memo->textCursor();
+    seek(backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+}
+
+void TFindRow::Dismiss()
+{
+    if (isHidden())
+        return;
+    m_memo->setExtraSelections({});
+    m_rest->setFocus();
+    hide();
+}
+
+void TFindRow::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Passed on, Enter would press the dialog's default button.
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case Qt::Key_Escape:
+        Dismiss();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+QList<QTextCursor> TFindRow::matches() const
+{
+    QList<QTextCursor> found;
+    const QString text = m_edit->text();
+    if (text.isEmpty())
+        return found;
+    const QTextDocument *document = m_memo->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        found.append(at);
+    return found;
+}
+
+void TFindRow::seek(int from, bool backward)
+{
+    const QList<QTextCursor> found = matches();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found.at(i);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        const int start = found.at(i).selectionStart();
+        if (backward ? start < from : (current < 0 && start >= from))
+            current = i;
+    }
+    m_memo->setExtraSelections(marks);
+
+    if (found.isEmpty()) {
+        const bool asked = !m_edit->text().isEmpty();
+        m_count->setText(asked ? kNoMatchText : QString());
+        if (asked) {
+            // An earlier match must not stay selected as if it were a hit.
+            QTextCursor caret = m_memo->textCursor();
+            caret.setPosition(caret.selectionStart());
+            m_memo->setTextCursor(caret);
+        }
+        return;
+    }
+    if (current < 0)
+        current = backward ? found.size() - 1 : 0;
+    m_memo->setTextCursor(found.at(current));
+    m_count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(found.size()));
+}
+
 } // namespace
 
 bool WriteLogLines(const QString &path, const QStringList &lines, bool html, bool *substituted)
@@ -113,12 +279,29 @@
     // A read-only memo still shows its caret and takes the keyboard for reading.
     Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto *find = searchAction(this, "acFind", kFindText, QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *findNext = searchAction(this, "acFindNext", kFindNextText, QKeySequence(Qt::Key_F3));
+    auto *findPrevious = searchAction(this, "acFindPrevious", kFindPreviousText,
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The memo's standard menu, with the search commands below it.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this, find, findNext, findPrevious](const QPoint &at) {
+                QMenu *menu = Memo->createStandardContextMenu(at);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({find, findNext, findPrevious});
+                menu->popup(Memo->viewport()->mapToGlobal(at));
+            });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(220, 379, 75, 25);
     btnOK->setFont(VerdanaFont(11));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *findRow = new TFindRow(Memo, btnOK, this);
 
     PopupSave = new QMenu(this);
     PopupSave->setObjectName(QStringLiteral("PopupSave"));
@@ -134,6 +317,9 @@
     connect(sbCopy, &QToolButton::clicked, this, &TfrmLog::sbCopyClick);
     connect(miTXT, &QAction::triggered, this, &TfrmLog::miTXTClick);
     connect(miHTML, &QAction::triggered, this, &TfrmLog::miHTMLClick);
+    connect(find, &QAction::triggered, findRow, [findRow] { findRow->Open(); });
+    connect(findNext, &QAction::triggered, findRow, [findRow] { findRow->Step(false); });
+    connect(findPrevious, &QAction::triggered, findRow, [findRow] { findRow->Step(true); });
 
     btnOK->setFocus();
 }
@@ -142,6 +328,7 @@
 {
     // The save commands write this copy, not the memo's text.
     m_lines = lines;
+    // Changing the memo's text also closes an open find row.
     Memo->clear();
     for (const QString &line : lines)
         Memo->appendPlainText(line);
@@ -210,7 +397,7 @@
 
 void TfrmLog::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the window as OK does.
+    // Esc closes the window as OK does, except in the find row, which takes the key for itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Going through the OK button makes Esc accept the dialog, where QDialog's own Esc
         // handling would reject it.
